`talkhub --settings` opens the control panel on the Voices page whenever it starts the server itself, so a shortcut cannot lead straight to the diagnostics. Let `--settings=PAGE` take voices, diagnostics, about or exit and open a newly started server's panel there. Plain `--settings` must stay as it is.

Today `--settings` is a pure yes or no. It is removed from `args`, `settings` becomes true, and once the form exists the code calls `form->ShowPage(0)`. `ShowPage` already takes a page number: 0 is Voices, 1 Diagnostics, 2 About and 3 Exit. The panel can therefore open on any page, and only the command line has no way to say which. Someone who wants the log or the audio test has to click there after every start.

I put the page into the same argument, as `--settings=diagnostics`, rather than in a separate word after `--settings`. A separate word would remain in `args`, where it could be confused with the client GUID that the program also accepts. I use names instead of numbers because they explain themselves in a shortcut, and the list keeps them in the order that `ShowPage` counts. I compare whole arguments, so a misspelt page such as `--settings=log` is not removed from `args`. It enters the `!args.isEmpty()` branch like any other unknown argument, which probably reports it as a bad argument, so no extra error text is needed.

With `--settings=diagnostics`, `args` is not empty today, `settings` stays false and no page is requested. With the new code the argument is taken out, `settings` is true, `page` is 1 and the form gets `ShowPage(1)`. With plain `--settings`, `page` keeps its initial 0, so the call is still `ShowPage(0)`. If several page names are given, the one furthest along in page order wins: `--settings=exit --settings=about` opens Exit.

When a server runs already, `TTalkhubSetup` carries only the `ShowSettings` flag and no page, so that server still shows its panel but chooses the page itself. I state this limit in the header comment rather than extend the message between the processes. The usage text lives in the locale database and probably needs its own line there. A test should pin down all four names, plain `--settings`, a page name combined with a client GUID, and the refusal of an unknown page.

@@ -5,6 +5,9 @@
 //                        that asks it to read its voices again, and end
 //   talkhub --settings   serve and show the control panel; when a server runs already, have it
 //                        show its panel, and end
+//   talkhub --settings=PAGE
+//                        as --settings, with the panel open on PAGE: voices, diagnostics, about
+//                        or exit; a server that runs already chooses the page itself
 //   talkhub --help | --version
 //
 // Without a desktop (no display) the server runs without its window.
@@ -94,6 +97,18 @@
     args.removeAll(QStringLiteral("--settings"));
     settings = true;
   }
+  // --settings=PAGE: the names stand in the order in which TTalkhubForm::ShowPage counts the
+  // pages. An unknown name stays in args and is treated as any other unknown argument.
+  int page = 0;
+  const QStringList pages = {QStringLiteral("voices"), QStringLiteral("diagnostics"),
+                             QStringLiteral("about"), QStringLiteral("exit")};
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString option = QStringLiteral("--settings=") + pages.at(i);
+    if (args.removeAll(option) > 0) {
+      settings = true;
+      page = i;
+    }
+  }
   if (!args.isEmpty()) {
     const QString& first = args.first();
     TSQLocale texts;
@@ -129,7 +144,7 @@
   if (desktop && module.Server->IsMaster()) {
     form = std::make_unique<TTalkhubForm>(module);
     if (settings)
-      form->ShowPage(0);
+      form->ShowPage(page);
   }
   const int result = app.exec();
   form.reset();
